The decoy check that runs after every state directory attack case is weaker than it should be. It reads only the first 4096 bytes of a decoy file, so damage further into the 9 MiB log can pass as long as the file's size stays the same. When a decoy has changed, the failure should also say what differs, including the names of entries that appeared in a directory. The hard-linked log case should check that none of its three planted logs can be quoted, and the large log should end in text so that a quoted tail is recognisable.

`Take` records a regular file by resizing a buffer to 4096 bytes and reading that much. The comment there admits the shortcut: the big decoy is sparse, and its head stands for its content. `SetUp` makes that decoy by writing a 34-byte log line and growing the file to `9 << 20`, which is 9437184 bytes. Everything after byte 4095 is therefore covered only by the recorded size, and a size says nothing about the bytes.

Suppose some call overwrites the last 34 bytes of `big` in place. The owner, the mode, the size and the first 4096 bytes are all as before, so the comparison in `TearDown` passes today. Once the whole file is read, and the file ends in a real line, the same damage gives a failure that starts at byte 9437150, which is 9437184 minus 34. That is the kind of accident these cases exist to catch, because the log code works on the end of a file as much as on its beginning.

The simplest cure is to size the buffer from `st.st_size`, keep the single block read, and trim to `gcount` as now. Reading through `ReadAll` would be shorter, but it goes through a stream iterator character by character, and the check reads the 9 MiB file twice in every case. A digest would save memory but could not say where two contents diverge. Holding 9 MiB for the length of one case is cheap enough.

Full content makes the current assertion awkward, though. `EXPECT_EQ` on two `Snapshot` values probably falls back to a generic dump of the objects, which tells a reader very little, and a printer that wrote both contents out in full would be worse at this size. I prefer a helper that returns an `AssertionResult`, a type the tests already use for `ReturnsWithin`. It still decides by `operator==`, so nothing the check compares today is lost, and it spends effort on a description only when the snapshots differ.

For the content, the description gives the offset of the first differing byte and at most 40 bytes from each side, printed through `PrintToString` so that zero bytes and newlines are readable. The search stops at the end of the shorter content, so a truncated file is handled too: `substr` at exactly the end gives an empty string. For `uid`, `gid`, `size` and `mode` it prints the old and the new value, and only where they differ. The mode goes last because the stream switches to octal for it, so a change of permissions reads as `100600 -> 100640`.

Directories need something as well. Today `Take` leaves the content of `dir` empty, so a file created in it can show at best as a different size, without a name. I record the entry names as the directory's content, one per line, and the same comparison then names the newcomer. The order is whatever the iterator yields. That is good enough here, since `dir` starts empty and any name at all is a difference. The count of entries directly under `decoy_` stays as it is, but its message now lists the names that were found.

The end of `big` matters for another reason. As it stands, the last part of that file is zeros, so a log tail quoted from it would not look like leaked text. I write a second 34-byte line at the very end with `pwrite`, after `ftruncate`. The size stays 9437184 and the middle is still a hole, so the file remains sparse and still lies above the 8 MiB log cap.

With that in place, the hard-link case can ask more. It plants `connect.log`, `connect.log.old` and `boot.log` as links to decoys, yet only `boot.log` is passed to `LogTailSince`. The other two are links of the same kind read by the same function, so they should also come back empty, and I check all three in one loop with the name in the message.

I considered recording the link count too, but these cases deliberately link to the decoys, so that number changes legitimately and would only produce false failures.

The check itself needs a test, since a comparison that silently sees too little looks exactly like a clean run. I use files in the user's own directory, so the real decoys stay untouched. An 8192-byte file whose last byte goes from `b` to `a` is invisible to a 4096-byte read and must now be reported at byte 8191. A new entry `log` must appear as a directory's changed content, a `chmod` from 0600 to 0640 must appear in octal, and a file that nobody touched must compare as unchanged.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,14 +76,39 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   Snapshot s{"", st.st_uid, st.st_gid, st.st_mode, st.st_size};
-  // The big decoy is sparse; its head stands for its content.
   if (S_ISREG(st.st_mode)) {
     std::ifstream in(path, std::ios::binary);
-    s.content.resize(4096);
+    s.content.resize(static_cast<size_t>(st.st_size));
     in.read(s.content.data(), static_cast<std::streamsize>(s.content.size()));
     s.content.resize(static_cast<size_t>(in.gcount()));
+  } else if (S_ISDIR(st.st_mode)) {
+    // The content of a directory is the names in it.
+    for (const auto& e : fs::directory_iterator(path)) s.content += e.path().filename().string() + "\n";
   }
   return s;
+}
+
+// Whether a file is as it was. A failure names what differs; of the content
+// it shows the first bytes that do.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  const std::string &was = before.content, &is = after.content;
+  if (was != is) {
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    out << "\n  content from byte " << at << ": " << ::testing::PrintToString(was.substr(at, 40)) << " -> "
+        << ::testing::PrintToString(is.substr(at, 40));
+  }
+  const auto field = [&out](const char* name, auto old_value, auto new_value) {
+    if (old_value != new_value) out << "\n  " << name << " " << old_value << " -> " << new_value;
+  };
+  field("uid", before.uid, after.uid);
+  field("gid", before.gid, after.gid);
+  field("size", before.size, after.size);
+  out << std::oct;
+  field("mode", before.mode, after.mode);
+  return ::testing::AssertionFailure() << "changed:" << out.str();
 }
 
 // Runs `fn` in a child process; true when the child ended within `limit`
@@ -145,6 +171,8 @@
     ASSERT_GE(big, 0);
     ASSERT_EQ(::write(big, "2026/12/14 10:52:18 root-only log\n", 34), 34);
     ASSERT_EQ(::ftruncate(big, 9 << 20), 0);
+    // The end is text as well, so that a tail quoted from it is recognisable.
+    ASSERT_EQ(::pwrite(big, "2026/12/14 10:52:19 root-only end\n", 34, (9 << 20) - 34), 34);
     ::close(big);
     ASSERT_EQ(::mkdir((decoy_ + "/dir").c_str(), 0700), 0);
     for (const char* name : {"secret", "big", "dir"}) decoys_[name] = Take(decoy_ + "/" + name);
@@ -152,10 +180,16 @@
 
   void TearDown() override {
     if (!netns::HaveRoot()) return;
-    for (const auto& [name, before] : decoys_) EXPECT_EQ(Take(decoy_ + "/" + name), before) << "decoy " << name;
+    for (const auto& [name, before] : decoys_) {
+      EXPECT_TRUE(Unchanged(before, Take(decoy_ + "/" + name))) << "decoy " << name;
+    }
     size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(decoy_)) ++entries;
-    EXPECT_EQ(entries, decoys_.size()) << "something was created among the decoys";
+    std::string names;
+    for (const auto& e : fs::directory_iterator(decoy_)) {
+      ++entries;
+      names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(entries, decoys_.size()) << "something was created among the decoys:" << names;
   }
 
   // What the user plants, owned by the user.
@@ -184,6 +218,26 @@
   return clientdaemon::NewResidentRuntime(clientdaemon::ProcessRuntime{}, std::move(supervised), "systemd",
                                           kPermissionNote, [](std::string_view) { return core::Ok(); })
       .WithBootLog(bootLogPath);
+}
+
+// 0. The decoy check itself sees a change late in a file, a new entry in a
+// directory and a new mode, and says so.
+TEST_F(StateDirAttack, DecoyCheckNamesWhatChanged) {
+  const auto says = [](const Snapshot& before, const Snapshot& after, const std::string& text) {
+    const auto result = Unchanged(before, after);
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  const Snapshot dir = Take(state_);
+  const std::string file = state_ + "/log";
+  Plant(file, std::string(8191, 'a') + "b");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const Snapshot log = Take(file);
+  EXPECT_TRUE(Unchanged(log, Take(file)));
+  EXPECT_TRUE(says(dir, Take(state_), "content from byte 0: \"\" -> \"log\\n\""));
+  Plant(file, std::string(8192, 'a'));
+  EXPECT_TRUE(says(log, Take(file), "content from byte 8191: \"b\" -> \"a\""));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_TRUE(says(log, Take(file), "mode 100600 -> 100640"));
 }
 
 // 1. The directory that is checked is the one that is written: the path is
@@ -321,7 +375,9 @@
   // Retention with a clock far ahead would drop every line it could read.
   clientdaemon::RetainDaemonLogs(d, {"connect.log", "boot.log"}, core::WallNow() + 24h * 30);
   clientdaemon::CapDaemonLogs(d, {"connect.log", "boot.log"}, core::WallNow() + 24h * 30);
-  EXPECT_EQ(clientdaemon::LogTailSince(d, "boot.log", 0), "");
+  for (const char* name : {"connect.log", "connect.log.old", "boot.log"}) {
+    EXPECT_EQ(clientdaemon::LogTailSince(d, name, 0), "") << name;
+  }
   EXPECT_FALSE(fs::exists(state_ + "/boot.log.old"));
   auto waited = Runtime().WaitSupervised(core::Background(), d, 50ms);
   ASSERT_FALSE(waited);
